In the cached drawing tests, much of the scene data can only be read by counting positions. The air objects and markers of the shared map come from rows of bare integers. The camera table is a list of unlabelled numbers. The hand-built ground, air, marker and tile records are positional too, including the air object that the edits test adds.

A reader has to know each field order by heart, and two swapped values would still compile. Please make these values say which field they set. The scenes, the record order and the checks must stay exactly as they are.

The weakness is that the meaning of a number depends on its place in a list. The clearest case is the air object that the edits test adds, TAirObject{0, 90, 2, 9, 3, 3, 1, 3, 100, {}}. To find the column in it I have to remember that Level comes before X, so the 2 is the level and the 9 is the column. The ground and air lambdas have the same problem, with runs such as 3, 2, 2, 2 that mix a row with three dimensions.

The shared map has a second variant. Its air objects start as std::array<int, 4> rows in the order x, y, opacity, level, which is not the order in which TAirObject declares those fields. The loop then copies them across, with a static_cast for each byte field. The first row, {2, 7, 120, 4}, therefore reads differently from a positional TAirObject a few tests later. The markers take a similar detour through a vector of int pairs, just to set X and Y on three records.

Designated initialisers fit this well. The records are plain aggregates whose fields carry default values, and the program's headers already use C++20 features such as defaulted comparison. The names must appear in declaration order, so Level stands before X and Opacity comes last. That is a small constraint, and the language turns a misplaced name into an error instead of a silently different scene. I considered small builder functions with named parameters, but their call sites would still be positional, so the problem would only move.

For the shared air objects, I let the loop run over TAirObject values that name the four fields that vary. The loop body then sets the common Length, Width, Height and Angle. The loop variable has to be a copy, because the elements of a braced list are const and the body writes to them. The first row becomes Level 4, X 2, Y 7, Opacity 120, which is exactly what the present loop stores. The row with opacity 60 keeps its level of -10, so the sunken object stays sunken.

Dropping the casts also closes a small hole. At present, a mistyped column of 300 in one of those int rows goes through static_cast<std::uint8_t> and quietly becomes 44. With the constant written directly into X inside braces, the same typo is a narrowing conversion and does not compile. The three markers become three plain calls: two on cell (6, 8) and one on (12, 1), in the same order. The duplicate has to stay, because two markers on one cell is a deliberate overlap.

The camera rows get the member names that their struct already declares. "tilted and turned" is now 7, 5, 13, 50, 30, and a reader has to look back at the struct to learn that 13 is the distance and 50 the tilt. Written with names, the row passes the same five numbers to LookAt. The tilt and spin values of "above" are both zero, and I still spell them out so that the table has one shape throughout.

In the hand-built records I leave out the trailing {} for padding, blend and parameter text, since those fields default to zeros. I keep .Opacity = 255 in the air lambda although it is also the default, because a fully opaque object is part of what that scene describes. For the edits test, the new object has Kind 0, Angle 90, Level 2, X 9, Y 3, Length 3, Width 1, Height 3 and Opacity 100, matching the positional list value for value.

No new test is needed, because the data itself does not change. The existing picture comparisons go on running over the same scenes. They would not notice a wrongly transcribed value, though, since both drawings would show the same wrong scene. The real safeguard is therefore to check each named value against its old position, which I do against the field order in the record declarations.

@@ -102,25 +102,19 @@
             object.Height = static_cast<std::uint8_t>(1 + i);
             map.AddGroundObject(object);
         }
-        for (const auto& [x, y, opacity, level] : std::vector<std::array<int, 4>>{
-                 {2, 7, 120, 4}, {3, 7, 200, 0}, {8, 6, 255, 8}, {11, 2, 60, -10}}) {
-            TAirObject object;
-            object.X = static_cast<std::uint8_t>(x);
-            object.Y = static_cast<std::uint8_t>(y);
+        for (TAirObject object : {TAirObject{.Level = 4, .X = 2, .Y = 7, .Opacity = 120},
+                                  TAirObject{.Level = 0, .X = 3, .Y = 7, .Opacity = 200},
+                                  TAirObject{.Level = 8, .X = 8, .Y = 6, .Opacity = 255},
+                                  TAirObject{.Level = -10, .X = 11, .Y = 2, .Opacity = 60}}) {
             object.Length = 2;
             object.Width = 3;
             object.Height = 2;
             object.Angle = 30;
-            object.Opacity = static_cast<std::uint8_t>(opacity);
-            object.Level = level;
             map.AddAirObject(object);
         }
-        for (const auto& [x, y] : std::vector<std::pair<int, int>>{{6, 8}, {6, 8}, {12, 1}}) {
-            TSpecialObject object;
-            object.X = static_cast<std::uint8_t>(x);
-            object.Y = static_cast<std::uint8_t>(y);
-            map.AddSpecialObject(object);
-        }
+        map.AddSpecialObject({.X = 6, .Y = 8});
+        map.AddSpecialObject({.X = 6, .Y = 8});
+        map.AddSpecialObject({.X = 12, .Y = 1});
     }
 
     std::vector<std::uint8_t> Frame(const std::function<void()>& draw) {
@@ -191,10 +185,11 @@
         double x, y, distance;
         int tilt, spin;
     } cameras[] = {
-        {"above", 7, 5.5, 16, 0, 0},
-        {"tilted and turned", 7, 5, 13, 50, 30},
-        {"close, partly outside the view and behind the eye", 3, 2.5, 4, 70, -120},
-        {"steep from afar", 7, 5, 30, 80, 200},
+        {.name = "above", .x = 7, .y = 5.5, .distance = 16, .tilt = 0, .spin = 0},
+        {.name = "tilted and turned", .x = 7, .y = 5, .distance = 13, .tilt = 50, .spin = 30},
+        {.name = "close, partly outside the view and behind the eye",
+         .x = 3, .y = 2.5, .distance = 4, .tilt = 70, .spin = -120},
+        {.name = "steep from afar", .x = 7, .y = 5, .distance = 30, .tilt = 80, .spin = 200},
     };
     for (const auto& camera : cameras) {
         for (TTool tool : {TTool::Surface, TTool::Ground, TTool::Special, TTool::Air}) {
@@ -225,10 +220,15 @@
     session.Kinds.GroundKinds = {{0, scattered, textured}, {1, scattered, untextured}};
     session.Kinds.AirKinds = session.Kinds.GroundKinds;
 
-    const auto ground = [](std::int32_t kind, std::uint8_t x) { return TGroundObject{kind, 30, x, 3, 2, 2, 2, {}}; };
-    const auto air = [](std::int32_t kind, std::uint8_t x) { return TAirObject{kind, 30, 2, x, 3, 2, 2, 2, 255, {}}; };
-    const TSpecialObject marker{0, 35, 4, {}};
-    const TSurfaceTile tile{0, 2, 2, {}};
+    const auto ground = [](std::int32_t kind, std::uint8_t x) {
+        return TGroundObject{.Kind = kind, .Angle = 30, .X = x, .Y = 3, .Length = 2, .Width = 2, .Height = 2};
+    };
+    const auto air = [](std::int32_t kind, std::uint8_t x) {
+        return TAirObject{.Kind = kind, .Angle = 30, .Level = 2, .X = x, .Y = 3,
+                          .Length = 2, .Width = 2, .Height = 2, .Opacity = 255};
+    };
+    const TSpecialObject marker{.Kind = 0, .X = 35, .Y = 4};
+    const TSurfaceTile tile{.Kind = 0, .X = 2, .Y = 2};
     const struct {
         const char* name;
         std::vector<TSurfaceTile> tiles;
@@ -266,7 +266,11 @@
         {"tile removed, the last moved into its place", [](TMap& m) { m.DeleteTileAt(1, 1); }},
         {"stacked tile removed", [](TMap& m) { m.DeleteTileAt(2, 2); }},
         {"ground object removed", [](TMap& m) { m.DeleteGroundAt(4, 5); }},
-        {"air object added", [](TMap& m) { m.AddAirObject(TAirObject{0, 90, 2, 9, 3, 3, 1, 3, 100, {}}); }},
+        {"air object added",
+         [](TMap& m) {
+             m.AddAirObject({.Kind = 0, .Angle = 90, .Level = 2, .X = 9, .Y = 3,
+                             .Length = 3, .Width = 1, .Height = 3, .Opacity = 100});
+         }},
         {"marker removed", [](TMap& m) { m.DeleteSpecialAt(6, 8); }},
         {"map resized", [](TMap& m) { m.SetSize(9, 8); }},
         {"new map", [](TMap& m) { m.NewMap(); }},
